When the identifier given to --near holds a character that Windows-1252 lacks, or is not well-formed UTF-8, the option parser silently puts '?' in its place. The search then looks for an identifier that the user never typed. Such a value should be refused as a usage error that quotes the text as typed. Identifiers that the code page can hold must keep working as they do now.

The identifier branch of ParseFactsOptions stores Utf8ToWindows1252(*text.near) in o.nearIdent and checks nothing about the result. That conversion is lossy by design: its replacement parameter defaults to '?', and both a character outside the code page and an ill-formed UTF-8 sequence become one replacement. A generator writing text can live with that, but here the result is a lookup key. The substitution happens without a word, and *text.near, the only correct copy of what was typed, is not stored in the options.

Take --near with K, U+0141 (L with stroke), A. Today the parser accepts it and nearIdent becomes "K?A". AirportPositionOfIdent compares identifiers without regard to case, so "K?A" most likely matches nothing, and the message that follows probably quotes "K?A" instead of the typed text. If an index did hold an identifier with a literal question mark in that place, the search would be centred on an airport nobody asked for. With the check in place, the same input makes ParseFactsOptions return none, and *problem quotes the typed text. By contrast, "KSEA" converts to the same four bytes and back, so nearIdent is "KSEA" before and after.

I detect the loss by converting the result back with Windows1252ToUtf8 and comparing it with the input. Searching the converted text for '?' would be shorter, but it would also refuse a question mark that the user really typed, and "K?A" typed that way is accepted today. The round trip tells the two apart: a typed '?' comes back as itself, while a substituted one differs from the original bytes. It also covers ill-formed UTF-8, because a lone 0xFF byte becomes '?' and does not come back as 0xFF. Letters that the code page does hold, such as U+00DC, survive both directions, so accented identifiers are unaffected.

The parser is the right place rather than ReferencePointOf, which receives the identifier already converted, when the original characters are gone. Refusing here also means the user hears about the bad value before a simulator is chosen. One consequence is that this refusal now comes ahead of the distance checks, so a bad identifier together with a bad --radius reports --near first. That agrees with the rule that checks run in option order and stop at the first failure. The comment at the top of the file says an identifier is only kept as text, so it has to mention the character check as well.

A test should pin down that the U+0141 example and a lone 0xFF byte both return none with a message quoting the input unchanged. It should also show that "KSEA", an identifier with U+00DC and a typed "K?A" are still accepted, with nearIdent holding their Windows-1252 bytes. Values with a comma go to ParseGeoPoint and the empty value has its own message, so neither reaches the new check.

@@ -2,8 +2,8 @@
  * Turns the search's facts options, as typed, into a FactsOptions query or a usage message for the
  * first bad value. It then loads the airport facts a search needs and finds the reference point of
  * --near IDENT. ParseFactsOptions runs before any simulator is chosen, so an identifier given to
- * --near is only kept as text. ReferencePointOf resolves it once the index is open and
- * LoadFactsForSearch has read the facts table.
+ * --near is only checked for characters the index cannot hold and kept as text. ReferencePointOf
+ * resolves it once the index is open and LoadFactsForSearch has read the facts table.
  */
 #include "cli/facts_options.h"
 
@@ -37,6 +37,16 @@
   return value;
 }
 
+// An identifier as typed, in the Windows-1252 the index holds; none when that code page cannot hold
+// it. Utf8ToWindows1252 puts '?' for a character outside the code page and for ill-formed UTF-8, so
+// the result is converted back and compared: a '?' that was typed comes back as itself, and one that
+// stands for something else does not.
+std::optional<std::string> IdentForIndex(const std::string& utf8) {
+  const std::string ident = Utf8ToWindows1252(utf8);
+  if (Windows1252ToUtf8(ident) != utf8) return std::nullopt;
+  return ident;
+}
+
 }  // namespace
 
 // Checks run in option order and stop at the first failure; *problem is written only when none is
@@ -58,7 +68,14 @@
     } else {
       // Kept in Windows-1252, the encoding the index holds names in, for ReferencePointOf to look
       // up later.
-      o.nearIdent = Utf8ToWindows1252(*text.near);
+      const std::optional<std::string> ident = IdentForIndex(*text.near);
+      // Refused here, where the text as typed is still at hand for the message; with a '?' put in,
+      // the search would look for another identifier.
+      if (!ident) {
+        *problem = "--near takes an airport identifier in Windows-1252 characters, not '" + *text.near + "'";
+        return std::nullopt;
+      }
+      o.nearIdent = *ident;
     }
   }
   // A distance of 0 nm would keep the centre alone, or nothing: a ring is
